The ApplicationBase tests promise more than they check. They would still pass if a queued file name answered every later dialog, if it skipped the Windows-1250 conversion, or if a queued cancel were ignored. They would also pass if the end of a later window cleared the main window, if a backend were told the wrong window is the main one, or if an empty error recorder did not bring the dialog back. Please make the tests fail in each of these cases. Existing checks must stay, and the tests must pass against today's toolkit.

The tests in this file describe rules of ApplicationBase in their names and comments, but several of those rules are only half checked. The problem lies in the fake and in the choice of inputs, not in the toolkit. A regression in one of these rules would leave the suite green, so I treat this as a defect in the test logic and change nothing outside the file.

The clearest case is the queued file name. The line with SetNextFileName("/lekcie/a.rm") says that the answer takes the dialog's place once, and the dialog with the filter "C|*.c" then receives it. After that, the test turns to the error recorder and opens no further dialog. The word "once" is therefore never tested: an application that kept the answer forever would behave the same up to the last assertion.

One example shows the difference. Suppose the queued answer were never cleared. Under the present lines, "C|*.c" returns "/lekcie/a.rm", the list of dialogs ends with "B|*.b", and everything passes. If the test then sets chosen to "/lekcie/b.rm" and opens "D|*.d", the faulty application returns "/lekcie/a.rm" again and "D|*.d" is missing from dialogs. Both the path check and the list check fail, while a correct application passes both.

The second weakness is the value of that answer. "/lekcie/a.rm" is pure ASCII, so its UTF-8 bytes and its Windows-1250 bytes are identical. The header documents the queued name as UTF-8, just as the dialog gives it, so it should go through the same conversion. With "/lekcie/čas.rm" the two encodings differ: the letter č is the two bytes C4 8D in UTF-8 and the single byte E8 in Windows-1250. Comparing the result with the _cp1250 literal therefore tells a converted answer from one that is passed through raw.

The same argument covers refusal. A queued "/日.rm" contains one character that the code page lacks, so the dialog call should return false and the error should name "/?.rm". I take the wording of that error from the text that the present test already expects for the refused dialog answer, with the other path in it. The final period comes from there too.

A queued std::nullopt is documented as a cancel, and it needs an input that separates it from an empty queue. If chosen were also unset, the fake's own dialog would cancel as well, and the return value could not tell the two apart. I therefore put "/lekcie/dialog.rm" in chosen first. A cancel that is honoured returns false and leaves dialogs empty, whereas an ignored one returns true and records the filter. The next dialog must then reach the backend and return "/lekcie/dialog.rm", which shows that the cancel is spent too.

The fake itself hides the next fault. Its MakeWindow takes an unnamed bool and throws it away, although that argument is how a backend learns which window is the main one. ApplicationBase could pass true for every window and no assertion would notice, because main_window() reports only the pointer kept in the base class. I let the fake record the flag for each window in made_as_main, and the expected sequence for three windows is true, false, false. The third value matters most, since by then the first window is gone and a careless implementation might promote the newcomer.

Main-window tracking has one more gap. The lines around the third window check what happens after the first window is destroyed, but nothing there checks the main window after a later window goes. Every window gets an on_destroyed callback, so a callback that cleared the main pointer without comparing windows would pass. The new test destroys the second window and expects the first one still to be main. It then makes a third window, and finally destroys the first and expects nullptr.

I put that scenario in its own test instead of adding a reset of the second window to the existing one. The second window is meant to outlive the first there, which shows that a surviving window does not inherit the role. Destroying it earlier would weaken that check. A separate test keeps both orders of destruction covered, and a failure points directly at the rule that is broken.

The error recorder is installed once and never removed. The header says that an empty function puts the dialog back, and an implementation that ignored or wrongly called the empty function would go unnoticed. The new test records "Recorded.", checks that dialogs is still empty, passes nullptr to SetErrorRecorder and shows "Shown.". The recorder must then hold only the first text and dialogs only the second, so an error sent to both places or to neither is caught.

I considered splitting dialogs into one vector for errors and one for filters, but the single vector preserves the order of the two kinds, and the existing list comparison relies on that order. Keeping it also means that the large expected list gains only "D|*.d" at its end. I also leave out any check of what path holds after a cancel or a refusal, because the header promises a value there only when the user confirms.

All expectations come from the header's documented rules and from texts that the file already asserts, so they should hold for the toolkit as it stands. The implementation of ApplicationBase still has to be checked against them by running the suite. No new include is needed, since std::optional, std::vector and the _cp1250 literal are already in use here. The comment at the top of the file describes the fake and the topics covered, so it has to mention made_as_main and the removal of the recorder.

@@ -1,8 +1,10 @@
 /*
  * Tests ApplicationBase through FakeBackend. Its windows are BareWindow objects that only report
- * their destruction. Its error dialog and file dialog push their text or filter into `dialogs`,
- * and the file dialog answers from `chosen`. The tests cover main-window tracking, the conversion
- * and refusal of chosen names, the one-time queued answer, the error recorder, and BaseOf's cast.
+ * their destruction; `made_as_main` keeps, for each one, whether it was asked for as the main
+ * window. Its error dialog and file dialog push their text or filter into `dialogs`, and the file
+ * dialog answers from `chosen`. The tests cover main-window tracking, the conversion and refusal
+ * of chosen names, the one-time queued answer, the error recorder and its removal, and BaseOf's
+ * cast.
  */
 #include "ui/toolkit/application_base.h"
 
@@ -57,9 +59,12 @@
 
   std::optional<std::string> chosen;  // the user's answer to the file dialog; none: a cancel
   std::vector<std::string> dialogs;
+  std::vector<bool> made_as_main;  // for each window made, in order: was it the main one
 
  protected:
-  std::unique_ptr<Window> MakeWindow(bool, std::function<void(Window*)> on_destroyed) override {
+  std::unique_ptr<Window> MakeWindow(bool main,
+                                     std::function<void(Window*)> on_destroyed) override {
+    made_as_main.push_back(main);
     return std::make_unique<BareWindow>(std::move(on_destroyed));
   }
   void ShowErrorDialog(const std::string& text) override { dialogs.push_back(text); }
@@ -83,6 +88,23 @@
   std::unique_ptr<Window> third = app.CreateWindow();
   // The third window does not become main, even though no main window lives any more.
   EXPECT_EQ(nullptr, app.main_window());
+  // The backend is told the same: only the first was asked for as the main window.
+  EXPECT_EQ((std::vector<bool>{true, false, false}), app.made_as_main);
+}
+
+// A later window reports its destruction too, which must not cost the application its main window.
+TEST(ApplicationBase, TheMainWindowStaysTheMainOneWhenALaterOneGoes) {
+  FakeBackend app;
+  std::unique_ptr<Window> first = app.CreateWindow();
+  std::unique_ptr<Window> second = app.CreateWindow();
+  second.reset();
+  EXPECT_EQ(first.get(), app.main_window());
+  std::unique_ptr<Window> third = app.CreateWindow();
+  EXPECT_EQ(first.get(), app.main_window());
+  EXPECT_EQ((std::vector<bool>{true, false, false}), app.made_as_main);
+  // The main window's own end still counts after another window's.
+  first.reset();
+  EXPECT_EQ(nullptr, app.main_window());
 }
 
 TEST(ApplicationBase, TheDialogsAnswerInWindows1250AndAnUnnamableFileIsAnError) {
@@ -100,17 +122,56 @@
   // The queued answer bypasses AskForFile, so "C|*.c" never appears in dialogs.
   ASSERT_TRUE(app.RunFileOpenDialog("C|*.c", &path));
   EXPECT_EQ("/lekcie/a.rm", path);
+  // That answer is spent: the next dialog is the backend's own again.
+  app.chosen = "/lekcie/b.rm";
+  ASSERT_TRUE(app.RunFileOpenDialog("D|*.d", &path));
+  EXPECT_EQ("/lekcie/b.rm", path);
   std::vector<std::string> recorded;
   app.SetErrorRecorder([&](const std::string& text) { recorded.push_back(text); });
   app.ShowError("Recorded.");
   EXPECT_EQ((std::vector<std::string>{"Rm files (*.rm)|*.rm", "A|*.a",
                                       "Cesta obsahuje znaky mimo kódovej stránky Windows-1250: "
                                       "/?\?/?.rm."_cp1250,
-                                      "B|*.b"}),
+                                      "B|*.b", "D|*.d"}),
             app.dialogs);
   // Only errors shown after SetErrorRecorder reach the recorder; the earlier refusal went to the
   // dialog.
   EXPECT_EQ(std::vector<std::string>{"Recorded."}, recorded);
+}
+
+// A queued answer stands for what the dialog gives, so it is converted and refused alike.
+TEST(ApplicationBase, AQueuedAnswerIsTreatedAsTheDialogsOwnAndServesOneDialog) {
+  FakeBackend app;
+  std::string path;
+  app.chosen = "/lekcie/dialog.rm";  // differs from every queued answer
+  app.SetNextFileName("/lekcie/čas.rm");
+  ASSERT_TRUE(app.RunFileOpenDialog("A|*.a", &path));
+  EXPECT_EQ("/lekcie/čas.rm"_cp1250, path);
+  app.SetNextFileName(std::nullopt);  // a cancel, although the backend's dialog would confirm
+  EXPECT_FALSE(app.RunFileOpenDialog("B|*.b", &path));
+  EXPECT_TRUE(app.dialogs.empty());
+  // The cancel is spent as well.
+  ASSERT_TRUE(app.RunFileOpenDialog("C|*.c", &path));
+  EXPECT_EQ("/lekcie/dialog.rm", path);
+  app.SetNextFileName("/日.rm");  // a character the code page lacks
+  EXPECT_FALSE(app.RunFileOpenDialog("D|*.d", &path));
+  EXPECT_EQ((std::vector<std::string>{"C|*.c",
+                                      "Cesta obsahuje znaky mimo kódovej stránky Windows-1250: "
+                                      "/?.rm."_cp1250}),
+            app.dialogs);
+}
+
+// Once the recorder is taken away, errors are shown again and the recorder hears no more.
+TEST(ApplicationBase, AnEmptyErrorRecorderPutsTheDialogBack) {
+  FakeBackend app;
+  std::vector<std::string> recorded;
+  app.SetErrorRecorder([&](const std::string& text) { recorded.push_back(text); });
+  app.ShowError("Recorded.");
+  EXPECT_TRUE(app.dialogs.empty());
+  app.SetErrorRecorder(nullptr);
+  app.ShowError("Shown.");
+  EXPECT_EQ(std::vector<std::string>{"Recorded."}, recorded);
+  EXPECT_EQ(std::vector<std::string>{"Shown."}, app.dialogs);
 }
 
 // The test seams refuse an application that no backend of the toolkit made.
